Text produced by Format, AppendFormat and FormatV is cut when it does not fit the working buffer, and today that cut can fall in the middle of a surrogate pair. The string then ends in half a character. After an AppendFormat, the half stays stranded in front of whatever is appended next, and it turns into a replacement character when the text is converted to UTF-8. A cut should leave out such a character whole. Text that fits must come out exactly as it does now, even if it ends in a single surrogate.

Format, AppendFormat and FormatV all get their text from formatText. It sizes a working buffer with setLength, lets formatWideV fill it up to result.capacity(), and takes the length from the terminator with fixLength. The formatter stops at the end of the buffer and counts in 16-bit units. Its own description says that the cut may fall between the halves of a surrogate pair, and formatText accepts whatever it is left with.

For a formatter that writes into a caller's array, that rule is reasonable. For an owning string class it is a poor result, because the text goes on to be shown, appended to or converted. A high surrogate without its low half is not a character, and the conversion to UTF-8 replaces it with U+FFFD. AppendFormat is the worst case, since later text lands directly behind the stray half.

A concrete case is Format(L"%s", p), where p holds 4094 letters, then U+1F600, then more text. Asking setLength for 4090 units gives a capacity of 4096, because capacities move in steps of 4096 bytes. The formatter therefore writes 4095 units and a terminator. The unit at index 4094 is 0xD83D, and its partner 0xDE00 is lost. The object ends up with length 4095 and a broken last character. The wanted result is the 4094 letters alone.

The simplest cure would be to drop a trailing high surrogate whenever the buffer is full. I reject that because it damages text that is right today. Suppose a caller copies the same p in pieces, first with AppendFormat(L"%.4095s", p) and then with AppendFormat(L"%s", p + 4095). The first piece fills the buffer exactly and ends in 0xD83D, but nothing has been cut by the buffer. The second piece starts with 0xDE00, so the pair is whole again in the object. Dropping the half after the first call would leave a lone low surrogate in the middle.

So the code has to know what would have come next, and the full buffer alone cannot tell. The return value of formatWideV does not help either: it is the number of units written, at most capacity - 1, and it is the same for a text that ends there and for one that goes on.

Making the working buffer one unit larger from the start would answer the question, but it has a visible price. Format and FormatV swap that buffer into the object, so the capacity callers get would grow by a whole step for every formatted string, however short. I prefer to leave the normal path alone and pay only in the rare case.

That rare case is easy to recognise. After fixLength, the length is capacity - 1 and the last unit is a high surrogate. Only then does a new helper, dropPartedPair, format the same arguments once more into a second buffer, with room for exactly one more unit than the first. It looks at the unit just behind the cut. If that is a low surrogate, the cut has parted a pair, and the result is shortened by one unit. If it is the terminator or anything else, the result stays as it is.

In the first example, the second pass has a capacity of 4097 and writes 4096 units, so index 4095 holds 0xDE00 and the length becomes 4094. In the piecewise example, the second pass writes only 4095 units because of the precision, so index 4095 holds the terminator and the length stays 4095. The second buffer is always large enough: setLength(result.capacity()) makes room for that many units plus a terminator.

The second pass needs its own argument list, because a va_list cannot be used again after formatWideV has read from it. formatText therefore takes a va_copy before the first pass and ends it after the check. Formatting twice has no side effects, since the formatter writes nothing through a %n pointer. The arguments may still point into the object's own text, because buffer_ is not touched until formatText has returned.

The second buffer brings one more way to run out of memory. In that case formatText returns false, and the three functions answer as they already do for a failed working buffer: "<NULL>" from Format and AppendFormat, and the SetLength literal from FormatV. The object keeps its old text. Falling back to the half character would also be possible, but then the result would depend silently on the state of the heap, and callers already have to expect the failure text.

A zero unit written by %c needs no special care. fixLength stops at the first zero, so the length is then shorter than capacity - 1 and the check returns at once. If that zero is the last unit that fits, the length is also short of the limit. The index end - 1 is safe too, because it is read only when the buffer is full.

What callers can notice is small. When a pair straddles the limit, Format and AppendFormat deliver 4094 units instead of 4095, and FormatV delivers 6142 instead of 6143. The failure texts, the limits themselves and the capacity left in the object stay as they are. formatWide and formatWideV keep their documented cut, which is right for code that works on raw arrays. The comments at the top of the file and beside the sizes should say where the cut falls now.

Tests should pin both sides of the decision for Format: the straddling pair that gives 4094 units, and a pair that ends exactly at unit 4095 and stays whole. The piecewise copy belongs there as well, checked through the joined text after the second AppendFormat. For AppendFormat, a test should also append plain text after a cut and check that no lone surrogate stands before it. FormatV needs its own case at 6143 units, since its buffer is larger. A case with memory running out in the second pass should check the failure text and the untouched object.

@@ -2,8 +2,9 @@
  * Implements the cWCS family on top of TextBuffer. Most operations pass straight to the buffer.
  * The formatting ones build their text in a separate working buffer and only on success swap it in
  * (Format, FormatV) or append it (AppendFormat), so a format argument may point into the object's
- * own text. The derived classes differ only in their constructors, which fill the buffer through
- * Append or AssignMultibyte.
+ * own text. Text that the working buffer cannot hold is cut, but never between the two halves of a
+ * surrogate pair: a character that does not fit whole is left out. The derived classes differ only
+ * in their constructors, which fill the buffer through Append or AssignMultibyte.
  */
 #include "Includes/stringFuncs/wcs.h"
 
@@ -15,21 +16,59 @@
 namespace {
 
 // The sizes passed to setLength: 4090 for Format and AppendFormat, 4096 for FormatV; the
-// capacities that result are larger.
+// capacities that result are larger. The text is cut at the capacity, or one unit earlier where a
+// surrogate pair lies across that end.
 constexpr std::int32_t formatSize = 4090;
 constexpr std::int32_t formatInPlaceSize = 4096;
 
-// Formats into a buffer of its own, so that the arguments may lie in any string. False when memory has run out.
+// The two halves in which UTF-16 writes a character above U+FFFF.
+constexpr bool isHighSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Takes the high half of a surrogate pair off a formatted text when the end of the buffer has cut
+// away the low half. The arguments are those that gave the text, not yet read. False when memory
+// has run out.
+bool dropPartedPair(TextBuffer<wchar_t>& result, const wchar_t* format, va_list arguments)
+{
+    const std::int32_t end = result.length();
+    // Only a full buffer can have cut anything.
+    if (end + 1 < result.capacity() || !isHighSurrogate(result.text()[end - 1])) return true;
+
+    // The full buffer does not tell a parted pair from a text that ends here with a single half,
+    // as "%.*s" or "%c" may leave it. So the text is formatted again with room for one unit more,
+    // and the unit behind the cut decides.
+    TextBuffer<wchar_t> wider;
+    if (wider.setLength(result.capacity()) == 0) return false;
+    formatWideV(wider.text(), result.capacity() + 1, format, arguments);
+    // The terminator stands here when nothing was cut.
+    if (!isLowSurrogate(wider.text()[end])) return true;
+    return result.setLength(end - 1) != 0;
+}
+
+// Formats into a buffer of its own, so that the arguments may lie in any string. Text that is too
+// long is cut between characters. False when memory has run out.
 bool formatText(TextBuffer<wchar_t>& result, std::int32_t size, const wchar_t* format, va_list arguments)
 {
     // setLength gives 0 when memory runs out; the formatter may then fill the whole capacity,
     // which can exceed size.
     if (result.setLength(size) == 0) return false;
+    // The formatter uses up the list that it is given; the check for a parted pair may need it again.
+    va_list again;
+    va_copy(again, arguments);
     formatWideV(result.text(), result.capacity(), format, arguments);
     // The formatter wrote through the raw pointer, so the length is taken again from the
     // terminator.
     result.fixLength();
-    return true;
+    const bool complete = dropPartedPair(result, format, again);
+    va_end(again);
+    return complete;
 }
 
 } // namespace
@@ -68,7 +107,8 @@
 
 const wchar_t* cWCS::Format(const wchar_t* format, ...)
 {
-    // A fresh buffer, so arguments that point into buffer_ stay valid until formatting is done.
+    // A fresh buffer, so arguments that point into buffer_ stay valid until formatting is done,
+    // even when formatText has to read them twice.
     TextBuffer<wchar_t> work;
     va_list arguments;
     va_start(arguments, format);
@@ -89,7 +129,8 @@
     const bool formatted = formatText(work, formatSize, format, arguments);
     va_end(arguments);
     // The append reads from work, never from buffer_, so its source cannot move under it; a failed
-    // append also gives "<NULL>".
+    // append also gives "<NULL>". A single surrogate at the end of work comes from the arguments
+    // themselves, not from the cut: it is kept, as the next append may bring the other half.
     if (!formatted || buffer_.append(work.text(), work.length()) == 0) return L"<NULL>";
     return buffer_.text();
 }
@@ -109,6 +150,7 @@
 const wchar_t* cWCStr::FormatV(const wchar_t* format, va_list arguments)
 {
     TextBuffer<wchar_t> work;
+    // The same text also stands for a failure of the second buffer that a cut may call for.
     if (!formatText(work, formatInPlaceSize, format, arguments)) return L"cWCStr::SetLength( 4096 ) returns <NULL>";
     buffer_.swap(work);
     return buffer_.text();
